The card drawing tests draw every card with the built-in border and shadow settings. A wrong margin, a cached card reused after those settings change, or a stale default backdrop would therefore go unnoticed, although embedders may replace the design record.

Cover cards drawn under several other combinations of border width, shadow offset, blur and strength:
- they match the per-pixel model, with and without a shadow;
- large and clipped ones come out the same whether or not the whole raster is read back;
- the cache keeps cards of different settings apart;
- the opaque fallback uses the current default backdrop.

The helper `desc_of` already reads `xf::design_ref()` when it builds the expected `CardSpec`, and its default backdrop argument comes from the same record. The expected side of these tests is therefore ready for any record. What is missing is a test that puts a different border or shadow in force before it draws. The comment on the clipping test even speaks of "its 24-pixel shadow margin", which is the margin of the built-in values only.

That matters because the record is a public input. `xf::set_design` exists so that an embedder or a test can replace the record, and `draw_card` promises a card of the record's border and shadow. If some part of the drawing path relied on an offset of 6, a blur of 16 or a border of 1, tests that keep those values could not tell such a constant from a value read out of the record.

I start with a small table, `kOtherRecords`, holding three combinations that differ from the built-in one in several members at once. The first has a border of 3 and a shadow cast upwards, with an offset of -5 and a blur of 9. The second has no border and a shadow with no offset. The third has a long offset of 10 and a blur of only 2. Each entry also states the margin that a shadowed card should get.

I write the margins out as literals instead of calling `xf::card_margin` in the checks. `with_card` probably relies on that function for the expected pixels, so a pixel count taken from it as well would agree with a wrong margin. The rule is the absolute offset plus the blur plus 2, which gives 5 + 9 + 2 = 16, 0 + 4 + 2 = 6 and 10 + 2 + 2 = 14. The negative offset is the useful one here, because forgetting the absolute value would give 6 instead of 16.

The fixture gets `use_record`, which starts from a default `xf::Design` and sets only the four border and shadow members. It leaves `rounded` off, which is fine because these tests call `draw_card` through `draw` and not the widget helpers. It has the same shape as the helper just above it, which also ends in `xf::set_design(d)`. The fixture's tear-down should put the built-in record back, and I have to confirm that so nothing leaks into later tests.

The first new test draws a 100 by 40 card onto striped paper under each of the three records, once with a shadow and once without. It compares the result with the model blended over the earlier pixels, and it checks `pixels_put`. For the record with margin 16, the raster is 132 by 72, so 9504 pixels are expected. With the built-in margin of 24 the same card covers 148 by 88, or 13024 pixels. A drawing path that kept 24 would satisfy a check made under the built-in record, but it fails this one.

Without a shadow the margin is 2 whatever the offset and blur say, so the same card covers 104 by 44 pixels, or 4576. Running the shadowless case under every record pins down that the unused shadow members do not widen the raster. It also leaves the border as the only visible difference between the records, so a border width that is ignored shows up as a pixel mismatch.

The opaque fallback needs a test of its own, because the backdrop is the one record member that the card cache deliberately leaves out. The new test makes the read-back fail and draws one card under three default backdrops in turn. It expects each result to be the opaque model over the backdrop in force, with one cache miss in all and hits of 0, 1 and 2 after the three draws.

The values show what that catches. After the first draw over {13, 17, 23}, the second draw runs with {200, 180, 10} in force and finds the card in the cache. If the composited raster were what had been cached, the second draw would repeat the dark backdrop around the card and the comparison would fail. If the backdrop had become part of the key, the pixels would be right but the hit count would stay at 0. Checking both pixels and counters separates the two mistakes.

The cache test walks through records that differ from the built-in one in a single member each. A border of 2, an offset of -6, a blur of 15 and a `shadow_scale` of 0.9 must each be a new miss. The offset of -6 is chosen because its margin is still 24: the two rasters have the same size, so a key without the offset would hand back a card whose shadow falls the wrong way, and nothing about its dimensions would give that away.

Two steps of that test expect hits for a less obvious reason. A shadow of 0.5 under a scale of 0.9 has the same strength as a shadow of 1.0 under 0.45, and halving a double is exact, so the two products compare equal and the card is the built-in one again. A record that changes only `default_backdrop` must also find the built-in card. The last step goes back to the border of 2 and expects its card to be still there, so a change of record does not empty the cache.

The fast path deserves its own check, since it has to know where the card's edges end and its opaque face begins, and both a wider border and a different margin move that boundary. The new test draws a large card, one with a strong red to blue gradient and one clipped at the top left. It compares the result with the whole raster read back and put. I use noise as the paper, because a pixel that is wrongly filled or left alone differs from its neighbours there and cannot hide in a flat area.

I considered running the existing comparison over every record and every paper. Each comparison grabs the whole 1200 by 800 canvas twice, so multiplying the full set of cards by three more records would make the program slower for little gain. Three cards on the hardest paper should exercise the boundaries that the record can move. I compare pixels only and claim nothing about how many pixels are filled, because which cards the fast path splits is its own choice.

I stay away from a blur of 0, and the radii in these cards are larger than the widest border in the table. A shadow with no fading distance is a question for the rasterizer's own tests, not for drawing onto a canvas. All the expectations rest on the documented contract of `draw_card` and `CardKey`, so I expect them to hold for the toolkit as it stands. A failure would point to a real dependence on the built-in values.

@@ -26,6 +26,19 @@
     int x1, y1, x2, y2, radius;
     Srgb top = kTop, bottom = kBottom, border = kEdge;
     double shadow = 1.0;
+};
+
+// Borders and shadows other than the built-in record's, with the margin each
+// gives a shadowed card: abs(shadow_dy) + shadow_blur + 2.
+struct CardRecord {
+    int border_px, shadow_dy, shadow_blur;
+    double shadow_scale;
+    int margin;
+};
+const CardRecord kOtherRecords[] = {
+    {3, -5, 9, 0.8, 16},  // a wide border, the shadow cast upwards
+    {0, 0, 4, 0.6, 6},    // no border, the shadow all around
+    {2, 10, 2, 0.45, 14}, // a far shadow with a short fade
 };
 
 // The raster draw_card renders for a card under the record in force.
@@ -114,6 +127,15 @@
         xf::Design d;
         d.rounded = true;
         d.base_px = 4;
+        xf::set_design(d);
+    }
+    // The built-in record with another border and shadow.
+    void use_record(const CardRecord& r) {
+        xf::Design d;
+        d.card_border_px = r.border_px;
+        d.card_shadow_dy = r.shadow_dy;
+        d.card_shadow_blur = r.shadow_blur;
+        d.shadow_scale = r.shadow_scale;
         xf::set_design(d);
     }
     // The application's default style (with its font) in known colours.
@@ -185,6 +207,26 @@
     }
 }
 
+// Border, shadow and with them the raster's margin come from the record in
+// force; without a shadow the margin is 2 under any record.
+TEST_F(CardDrawTest, BlendsTheModelOfTheRecordInForce) {
+    for (const CardRecord& r : kOtherRecords) {
+        use_record(r);
+        for (double shadow : {1.0, 0.0}) {
+            striped();
+            xf::card_draw_counters() = {};
+            const Card card{200, 150, 300, 190, 8, kTop, kBottom, kEdge, shadow};
+            const Pixels before = grab(150, 100, 200, 150);
+            EXPECT_TRUE(draw(card));
+            EXPECT_EQ(
+                mismatch(grab(150, 100, 200, 150), with_card(before, desc_of(card), 200, 150)), "")
+                << "border " << r.border_px << ", shadow " << shadow;
+            const uint64_t m = shadow > 0 ? uint64_t(r.margin) : 2;
+            EXPECT_EQ(xf::card_draw_counters().pixels_put, (100 + 2 * m) * (40 + 2 * m));
+        }
+    }
+}
+
 // A card reaching past the drawable's edges is read back and written only
 // where its raster (the card and its 24-pixel shadow margin) overlaps the
 // drawable; the rest of the drawable keeps its pixels.
@@ -244,6 +286,28 @@
         EXPECT_EQ(xf::card_draw_counters().pixels_read, 0u);
         EXPECT_EQ(xf::card_draw_counters().pixels_put, uint64_t(c.overlap));
     }
+}
+
+// The default backdrop is that of the record in force at the draw, also for
+// a card cached under a record with another one.
+TEST_F(CardDrawTest, OpaqueRasterOverTheRecordsBackdrop) {
+    const Card card{300, 200, 400, 240, 8};
+    xf::card_draw_test_switches().fail_get_image = true;
+    uint64_t hits = 0;
+    for (const Srgb& backdrop : {Srgb{13, 17, 23}, Srgb{200, 180, 10}, kWhite}) {
+        xf::Design d;
+        d.default_backdrop = backdrop;
+        xf::set_design(d);
+        striped();
+        const Pixels before = grab(250, 150, 200, 150);
+        EXPECT_TRUE(draw(card));
+        EXPECT_EQ(mismatch(grab(250, 150, 200, 150),
+                           with_card(before, desc_of(card, backdrop), 300, 200, true)),
+                  "")
+            << "backdrop red " << backdrop.r;
+        EXPECT_EQ(xf::card_draw_counters().cache_hits, hits++);
+    }
+    EXPECT_EQ(xf::card_draw_counters().cache_misses, 1u);
 }
 
 // When the image cannot be made nothing is drawn and false tells the caller
@@ -334,6 +398,35 @@
               "");
 }
 
+// The record's border and shadow are part of the description, the shadow's
+// strength as its product with shadow_scale; the default backdrop is not.
+TEST_F(CardDrawTest, CacheKeepsTheCardsOfRecordsApart) {
+    const Card full{100, 100, 200, 140, 8};
+    Card half = full;
+    half.shadow = 0.5;
+    xf::Design border, offset, blur, strong, backdrop;
+    border.card_border_px = 2;
+    offset.card_shadow_dy = -6; // the same margin as the built-in 6
+    blur.card_shadow_blur = 15;
+    strong.shadow_scale = 0.9;
+    backdrop.default_backdrop = Srgb{1, 2, 3};
+    struct Step {
+        xf::Design record;
+        Card card;
+        uint64_t hits, misses;
+    } steps[] = {
+        {xf::Design(), full, 0, 1}, {border, full, 0, 2}, {offset, full, 0, 3},
+        {blur, full, 0, 4},         {strong, full, 0, 5}, {strong, half, 1, 5}, // 0.45 again
+        {backdrop, full, 2, 5},     {border, full, 3, 5},
+    };
+    for (const Step& s : steps) {
+        xf::set_design(s.record);
+        EXPECT_TRUE(draw(s.card));
+        EXPECT_EQ(xf::card_draw_counters().cache_hits, s.hits) << "step " << (&s - steps);
+        EXPECT_EQ(xf::card_draw_counters().cache_misses, s.misses) << "step " << (&s - steps);
+    }
+}
+
 // The cache holds up to 257 cards and is emptied before the insert that
 // would make it 258.
 TEST_F(CardDrawTest, CacheEmptiedAbove256Cards) {
@@ -578,6 +671,28 @@
         }
 }
 
+// Other borders and margins move the line between the edges and the face;
+// the fast path still gives the pixels of the whole raster.
+TEST_F(CardFastPathTest, SamePixelsUnderOtherRecords) {
+    const Card cards[] = {
+        {100, 100, 700, 420, 18},
+        {30, 400, 630, 700, 30, {250, 10, 10}, {10, 10, 250}},
+        {-100, -50, 300, 250, 30},
+    };
+    for (const CardRecord& r : kOtherRecords) {
+        use_record(r);
+        for (const Card& c : cards) {
+            bool fast_drawn = false, whole_drawn = false;
+            const Pixels want = drawn(c, Paper::noise, true, &whole_drawn);
+            const Pixels got = drawn(c, Paper::noise, false, &fast_drawn);
+            EXPECT_TRUE(whole_drawn);
+            EXPECT_TRUE(fast_drawn);
+            EXPECT_EQ(mismatch(got, want), "")
+                << "border " << r.border_px << ", card " << c.x1 << "," << c.y1;
+        }
+    }
+}
+
 // What the fast path reads: a large card's edges in at most four images and
 // its face filled; a small card in one image; a card whose visible part is
 // its face alone, nothing.
